The About window tests check that clicking OK, pressing Enter or pressing Esc closes the window and discards it. They say nothing about the keypad Enter key or about a close request to the window itself, such as the one from its title bar. They also never check that unrelated input leaves the window open, so an About box that vanished on any key press would still pass. Please cover both missing ways of closing, and check that a right-click on OK, a letter key and a function key neither close nor discard the window.

The closing test is driven by a single int column called key. A value of 0 means that the left mouse button clicks cmdOK, and any other value is cast to Qt::Key and sent to the window with QTest::keyClick. Three rows use this scheme: the click on OK, Qt::Key_Return and Qt::Key_Escape. After the input the test expects the window to be invisible, flushes deferred deletions and expects m_about to be null.

The first weakness is that all three rows expect the same outcome. A window that closed on every key press would pass them, because no row sends input that ought to be ignored. For a small dialog that deletes itself, the negative side matters as much as the positive one: a wrongly connected signal or an overly broad key handler would take the window away while the user is still reading it.

The second weakness is that two ordinary ways of closing are absent. The Enter row sends Qt::Key_Return, which is the main Enter key, whereas the keypad key arrives as Qt::Key_Enter. A close request to the window, which is what a title bar button produces, is not tested either. The window is a non-modal QDialog that is meant to be discarded when it closes, and its class declares no event handlers of its own, so standard QDialog behaviour should apply in both cases.

The int column cannot grow to hold these cases cleanly. Keypad Enter would fit as another nonzero value, but a close request and a right-click are not keys. Giving them further special numbers next to 0 would make the rows unreadable and would mix invented values with real Qt::Key values. I therefore want one column that says what kind of input is made, and I keep key for the rows that press one.

An enum named Gesture with the values ClickOk, RightClickOk, PressKey and RequestClose covers this. I declare it in the test class with Q_ENUM, so that it is registered with the meta-type system and can serve as a QTest column type. It goes into a public section, because the code that moc generates may have to refer to it. I also considered a column of callables, but an enum keeps each row short and avoids the question of how a function type is registered as column data.

Two tests now need the same input code, one that expects the window to go and one that expects it to stay. I move that code into a helper, perform, which takes the gesture and the key. The lookup of cmdOK and the comparison of its text with "&OK" move there too, so they still run for each closing row and also run for each new stay-open row. Nothing that is checked today is lost.

A helper that contains QVERIFY and QCOMPARE has one trap. When such a macro fails, it returns from the function it stands in, which would then be perform and not the test slot. Without further care the test would carry on and report a second, misleading failure about visibility. Both callers therefore ask QTest::currentTestFailed() straight after perform and return if it is true.

Two rows show the difference in the closing test. Today the row "OK clicked" holds 0, the comparison key == 0 is true, and the button gets a left click. With the new columns the row holds ClickOk and 0, and the switch in perform sends the same left click without looking at key. A close request has no present equivalent at all, since any nonzero number would be sent as a key press; with the new columns it is RequestClose and 0, and perform calls close() on the window. In both cases the checks that follow are the existing ones: not visible, then null after the flush.

For the stay-open side I choose three inputs that QDialog and QPushButton have no reason to act on. A right-click on OK goes to the very widget that closes the window, so it tells a genuine left-button click apart from any mouse press. Qt::Key_A stands for ordinary typing, and Qt::Key_F5 stands for keys that produce no text. Under the row "letter key" the window should still be visible, and m_about should still be non-null afterwards.

The stay-open test has to flush deferred deletions as well. A window can be scheduled with deleteLater while it is still visible, and in that state a visibility check alone passes although the object is about to disappear. Sending the DeferredDelete events first and then checking that m_about is not null closes that hole. The surviving window needs no special treatment, since the fixture's comment already describes a delete in cleanup that does nothing only after a close test.

I leave out Space and Alt+O on purpose. Space activates a button that has focus, but keyClick here sends the key to the window, so a row that expected the window to stay open would read as a false statement about what users experience. The mnemonic depends on which window is active, and that varies between platforms and window managers. Neither would be a dependable check in this form.

The existing row names and the name of the closing test stay, so anyone who selects them by name on the command line still reaches the same cases. The comment at the top of the file explains the zero key, which stops being true, so it has to describe gestures and both uses of the flush. The comment above the class lists only OK, Enter and Esc as ways to close, and it should also mention the window's own close request and the input that must leave the window open.

@@ -1,8 +1,9 @@
 /*
  * Checks the About window through child widgets found by object name. Each test gets a freshly
- * shown window and deletes it afterwards. The close test runs once per data row: a zero key means
- * clicking OK, and any other value is sent to the window as a key press. It then flushes deferred
- * deletions to confirm that closing made the window delete itself.
+ * shown window and deletes it afterwards. The close and stay-open tests run once per data row: the
+ * row names a gesture, and perform() carries it out. Both then flush deferred deletions, the first
+ * to confirm that closing made the window delete itself, the second to confirm that the window was
+ * not scheduled for deletion.
  */
 #include "windows/frmAbout.h"
 
@@ -11,11 +12,16 @@
 #include <QPushButton>
 #include <QTest>
 
-// The About box: its texts, its fixed size and icon, and closing by OK, Enter or Esc, which
-// discards it.
+// The About box: its texts, its fixed size and icon, and closing by OK, Enter, Esc or the window's
+// own close request, which discards it. Other input leaves it open.
 class TestFrmAbout : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a data row does to the window. Q_ENUM lets QTest use the type for a column.
+    enum Gesture { ClickOk, RightClickOk, PressKey, RequestClose };
+    Q_ENUM(Gesture)
 
 private slots:
     void init();
@@ -25,9 +31,14 @@
     void isAFixedDialogWithTheProgramIcon();
     void closesAndIsDiscarded_data();
     void closesAndIsDiscarded();
+    void staysOpenOnOtherInput_data();
+    void staysOpenOnOtherInput();
 
 private:
     QString labelText(const char *name) const;
+    // A failed check in here returns from perform() only, so callers must look at
+    // QTest::currentTestFailed() afterwards. The key matters to PressKey alone.
+    void perform(Gesture gesture, int key);
 
     // QPointer becomes null once the window deletes itself, so the delete in cleanup does nothing
     // after a close test.
@@ -84,24 +95,46 @@
 
 void TestFrmAbout::closesAndIsDiscarded_data()
 {
-    QTest::addColumn<int>("key"); // 0: click OK instead
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("key"); // 0 unless the gesture is PressKey
 
-    QTest::newRow("OK clicked") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("OK clicked") << ClickOk << 0;
+    QTest::newRow("Enter") << PressKey << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << PressKey << int(Qt::Key_Enter);
+    QTest::newRow("Esc") << PressKey << int(Qt::Key_Escape);
+    QTest::newRow("close requested") << RequestClose << 0;
+}
+
+void TestFrmAbout::perform(Gesture gesture, int key)
+{
+    auto *ok = m_about->findChild<QPushButton *>("cmdOK");
+    QVERIFY(ok);
+    QCOMPARE(ok->text(), QStringLiteral("&OK"));
+
+    switch (gesture) {
+    case ClickOk:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case RightClickOk:
+        QTest::mouseClick(ok, Qt::RightButton);
+        break;
+    case PressKey:
+        QTest::keyClick(m_about, Qt::Key(key));
+        break;
+    case RequestClose:
+        m_about->close();
+        break;
+    }
 }
 
 void TestFrmAbout::closesAndIsDiscarded()
 {
+    QFETCH(Gesture, gesture);
     QFETCH(int, key);
 
-    auto *ok = m_about->findChild<QPushButton *>("cmdOK");
-    QVERIFY(ok);
-    QCOMPARE(ok->text(), QStringLiteral("&OK"));
-    if (key == 0)
-        QTest::mouseClick(ok, Qt::LeftButton);
-    else
-        QTest::keyClick(m_about, Qt::Key(key));
+    perform(gesture, key);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!m_about->isVisible());
     // Objects scheduled with deleteLater are only destroyed when posted DeferredDelete events run,
@@ -110,5 +143,30 @@
     QVERIFY(m_about.isNull());
 }
 
+void TestFrmAbout::staysOpenOnOtherInput_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("key"); // 0 unless the gesture is PressKey
+
+    QTest::newRow("OK right-clicked") << RightClickOk << 0;
+    QTest::newRow("letter key") << PressKey << int(Qt::Key_A);
+    QTest::newRow("function key") << PressKey << int(Qt::Key_F5);
+}
+
+void TestFrmAbout::staysOpenOnOtherInput()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(int, key);
+
+    perform(gesture, key);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m_about->isVisible());
+    // A window can still be visible while its deletion is pending, so run that step here too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_about.isNull());
+}
+
 QTEST_MAIN(TestFrmAbout)
 #include "tst_frmabout.moc"
